In the game options dialog only the side and the nuclear release question can be reached with an Alt key. The other five questions have no mnemonic, so a keyboard user has to tab past the earlier ones. The time compression dialog has none on its eight rates, which leaves only the arrow keys for picking one. Give those five questions and eight rates their own mnemonics, so that one keystroke reaches the wanted choice. Within each of the two dialogs no two mnemonics may clash, and a clash introduced later should stop the build.

The options table k104 already has the right convention in its first rows. The label "&Play which side?" stands directly before the combo box 1003, and "Possible &Nuclear Release?" stands directly before the Yes button 1004, so each letter leads to the control that follows its label. The five questions after them, from snorkeling submarines to formation air patrols, are plain text. Someone who wants to change the last answer has to press Tab through every group in between, because each group's Yes button is a tab stop.

The time compression table k118 is in a similar position. Its eight radio buttons, 1067 to 1074, form one group with a single tab stop, and their texts contain no ampersand. Getting from "1 second" to "1 minute" therefore means four steps with the arrow keys. This dialog is probably opened often during play, so a direct key is worth having here.

The cause is only missing data. The platform's IsDialogMessage handles mnemonics for dialogs, and DialogBoxParam runs its modal loop through it, so the tables need nothing but an ampersand in the right texts. I see no reason to add control ids or styles, or to touch a dialog procedure. The control numbers, the positions and the order of the rows can all stay as they are.

For the options I pick the first letter of a word that identifies the question: S for "Snorkeling", W for "Weather", M for "Maintenance", O for "Ordnance" and A for "Air Patrols". Together with the existing P and N that makes seven different letters. The O does not compete with the OK button, because its text has no ampersand and so claims no letter. I put the letters on the labels and not on the Yes and No buttons, since twelve button letters would be hard to remember and the two existing labels already show the other pattern.

The rates are harder, because their words repeat. Digits would be tempting, but 1 begins four of the eight texts, and 3 and 5 begin two each. Taking successive letters of the unit gives a regular scheme instead: S, E, C and O for the four rates in seconds, then M, I, N and U for the four in minutes. The position in the word follows the rising rate. Here the mnemonic belongs to the radio button itself, because each rate is a choice of its own and not the answer to a labelled question.

For example, "Realistic Weather?" contains no ampersand today, so Alt+W finds nothing in the options dialog. With "Realistic &Weather?" the same key leads to the control after the label, which is the Yes button 1008. In the time compression dialog Alt+E finds nothing today, and with "5 s&econds" it belongs to button 1068. Alt+N in the options dialog still means the nuclear question, because that row keeps its text. The N of "10 mi&nutes" does not conflict with it, since a mnemonic counts only inside its own dialog.

Letters chosen by hand are easy to break later, when someone adds a row or rewords a text. A clash would compile without complaint and would show up only as a key that does not select what it should. I therefore want the compiler to compare the letters of the two tables. That requires k104 and k118 to be constexpr, because a plain const array of structs cannot be read in a constant expression. Their rows hold only literals and style constants, so they should qualify. I leave the arrays of the other dialogs alone, since their texts do not change.

The check needs a small function that extracts the letter. It has to ignore case, so that "&Snorkeling" and a later "&secret" would count as the same key. It must also treat a doubled ampersand as a literal one, and it must not read past the end of a text whose last character is an ampersand. A text without a mnemonic yields 0, and the comparison skips those, or else OK and Cancel would count as a clash. For "Realistic &Weather?" the function returns 'w', and for "OK" it returns 0.

One limit is that the function does not look at SS_NOPREFIX, the style that makes a static control show ampersands literally. No row in the two checked tables uses it, so this makes no difference now, and a wrong answer could only reject a harmless text. Something still to be checked is whether other code compares or displays the text of these radio buttons, since GetDlgItemText would now probably return the ampersand too. Code that works by control number is unaffected.

The static assertions already cover uniqueness, so a runtime test should cover the route from key to control. It can open each dialog through the init hook and send the Alt key for every question and rate. Then it should confirm that the expected control has the focus, or, for a rate, that it is the checked one. It is also worth confirming that the five questions treat the answer already set in the same way as the nuclear question does, because all six follow the same label and button pattern.

@@ -45,25 +45,27 @@
 // and No one higher, at height 27 + 15 * i: for weather, i = 2 gives 1008 and 1009 at 57. There is
 // no Cancel button, yet Esc and the close box still send command 2 (IDCANCEL). The height 60 of
 // the combo box includes its dropped list.
-const DialogItem k104[] = {
+// The label of each question carries a mnemonic, which leads to the control right after the
+// label. The array is constexpr so that the mnemonics can be compared at compile time.
+constexpr DialogItem k104[] = {
     {"STATIC", -1, "&Play which side?", 7, 9, 110, 8, SS_LEFT},
     {"COMBOBOX", 1003, "", 124, 7, 90, 60, CBS_DROPDOWNLIST | WS_VSCROLL | kTab},
     {"STATIC", -1, "Possible &Nuclear Release?", 7, 28, 110, 8, SS_LEFT},
     {"BUTTON", 1004, "Yes", 124, 27, 36, 10, kRadioFirst},
     {"BUTTON", 1005, "No", 164, 27, 36, 10, kRadio},
-    {"STATIC", -1, "Snorkeling Submarines?", 7, 43, 110, 8, SS_LEFT},
+    {"STATIC", -1, "&Snorkeling Submarines?", 7, 43, 110, 8, SS_LEFT},
     {"BUTTON", 1006, "Yes", 124, 42, 36, 10, kRadioFirst},
     {"BUTTON", 1007, "No", 164, 42, 36, 10, kRadio},
-    {"STATIC", -1, "Realistic Weather?", 7, 58, 110, 8, SS_LEFT},
+    {"STATIC", -1, "Realistic &Weather?", 7, 58, 110, 8, SS_LEFT},
     {"BUTTON", 1008, "Yes", 124, 57, 36, 10, kRadioFirst},
     {"BUTTON", 1009, "No", 164, 57, 36, 10, kRadio},
-    {"STATIC", -1, "Normal Maintenance Failures?", 7, 73, 110, 8, SS_LEFT},
+    {"STATIC", -1, "Normal &Maintenance Failures?", 7, 73, 110, 8, SS_LEFT},
     {"BUTTON", 1010, "Yes", 124, 72, 36, 10, kRadioFirst},
     {"BUTTON", 1011, "No", 164, 72, 36, 10, kRadio},
-    {"STATIC", -1, "Start With Full Ordnance?", 7, 88, 110, 8, SS_LEFT},
+    {"STATIC", -1, "Start With Full &Ordnance?", 7, 88, 110, 8, SS_LEFT},
     {"BUTTON", 1012, "Yes", 124, 87, 36, 10, kRadioFirst},
     {"BUTTON", 1013, "No", 164, 87, 36, 10, kRadio},
-    {"STATIC", -1, "Auto Formation Air Patrols?", 7, 103, 110, 8, SS_LEFT},
+    {"STATIC", -1, "Auto Formation &Air Patrols?", 7, 103, 110, 8, SS_LEFT},
     {"BUTTON", 1014, "Yes", 124, 102, 36, 10, kRadioFirst},
     {"BUTTON", 1015, "No", 164, 102, 36, 10, kRadio},
     {"BUTTON", 1, "OK", 82, 122, 56, 14, BS_DEFPUSHBUTTON | WS_GROUP | kTab},
@@ -91,16 +93,18 @@
 // The eight rates form one group, listed down the left column and then the right, and the arrow
 // keys follow that order. Their numbers run from 1067 in rising rate, so 1067 + 4 = 1071 is one
 // minute.
-const DialogItem k118[] = {
+// The mnemonics take successive letters of the unit as the rate rises: S, E, C, O for the
+// seconds and M, I, N, U for the minutes.
+constexpr DialogItem k118[] = {
     {"STATIC", -1, "One second = real time:", 7, 7, 100, 8, SS_LEFT},
-    {"BUTTON", 1067, "1 second", 14, 20, 60, 10, kRadioFirst},
-    {"BUTTON", 1068, "5 seconds", 14, 32, 60, 10, kRadio},
-    {"BUTTON", 1069, "10 seconds", 14, 44, 60, 10, kRadio},
-    {"BUTTON", 1070, "30 seconds", 14, 56, 60, 10, kRadio},
-    {"BUTTON", 1071, "1 minute", 80, 20, 60, 10, kRadio},
-    {"BUTTON", 1072, "5 minutes", 80, 32, 60, 10, kRadio},
-    {"BUTTON", 1073, "10 minutes", 80, 44, 60, 10, kRadio},
-    {"BUTTON", 1074, "30 minutes", 80, 56, 60, 10, kRadio},
+    {"BUTTON", 1067, "1 &second", 14, 20, 60, 10, kRadioFirst},
+    {"BUTTON", 1068, "5 s&econds", 14, 32, 60, 10, kRadio},
+    {"BUTTON", 1069, "10 se&conds", 14, 44, 60, 10, kRadio},
+    {"BUTTON", 1070, "30 sec&onds", 14, 56, 60, 10, kRadio},
+    {"BUTTON", 1071, "1 &minute", 80, 20, 60, 10, kRadio},
+    {"BUTTON", 1072, "5 m&inutes", 80, 32, 60, 10, kRadio},
+    {"BUTTON", 1073, "10 mi&nutes", 80, 44, 60, 10, kRadio},
+    {"BUTTON", 1074, "30 min&utes", 80, 56, 60, 10, kRadio},
     {"BUTTON", 1, "OK", 150, 7, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | kTab},
     {"BUTTON", 2, "Cancel", 150, 24, 50, 14, BS_PUSHBUTTON | kTab},
 };
@@ -111,6 +115,32 @@
 constexpr size_t Count(const DialogItem (&)[N]) {
   return N;
 }
+
+// The mnemonic of a control text in lower case, or 0 when it has none. "&&" is a plain
+// ampersand and no mnemonic.
+constexpr char Mnemonic(const char* text) {
+  for (; *text != 0; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text != '&') return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+  }
+  return 0;
+}
+
+// Whether no two items of a dialog claim the same mnemonic.
+template <size_t N>
+constexpr bool DistinctMnemonics(const DialogItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char key = Mnemonic(items[i].text);
+    for (size_t j = i + 1; key != 0 && j < N; ++j) {
+      if (Mnemonic(items[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DistinctMnemonics(k104), "two controls of dialog 104 share a mnemonic");
+static_assert(DistinctMnemonics(k118), "two controls of dialog 118 share a mnemonic");
 
 const DialogTemplate kTemplates[] = {
     {152, "Message Dialog", kModal, 0, 0, 274, 91, nullptr, "MS Sans Serif", 8, k152, Count(k152)},
